When an extraction dialog refuses the new type's name, it shows the message and leaves the keyboard focus wherever it was, often on OK. After a refusal, the name field should have the focus with its text selected, so the user can type a corrected name immediately.

On a refusal, `readName()` shows the message box, returns false and does nothing else. The caller then leaves the dialog open, which is right, but nothing moves the focus to the field that has to be corrected. If the user clicked OK with the mouse, the focus is normally on that button by then, and it returns there when the message box closes. Typing a new name then has no effect until the user clicks or tabs back to the field.

Take the input "2Shape". It is not a valid identifier because it starts with a digit. Today the user sees `invalidMessage`, gets false back, and the focus stays on OK. With the change, the message and the result are the same, but `name` has the focus and "2Shape" is selected, so typing "Shape" replaces it. A name of two spaces takes the first branch, because `text` is empty after trimming. The field still holds the two spaces, and they are selected too, so they do not end up in front of the next name.

I want this in `readName()` rather than in each `accept()`, because both the interface and the superclass dialog get their refusals from it. Both branches need the same two calls, so a small file-local helper is enough and the header stays as it is. Calling `setFocus()` alone would leave the cursor in the field without selecting the text, so `selectAll()` is needed as well. Both calls come after the message box has closed. The method can stay const, since it only uses the widget that `name` points to.

The text itself does not change, so no `textChanged` signal is emitted, and an accepted name never reaches the helper. The comment above `readName()` has to mention the focus. A test can answer the message box through a replaced `PromptService` backend, put the focus on OK, and try one blank and one invalid name. It should check the dialog's `focusWidget()` and the field's `selectedText()`, and also that a valid name leaves the focus alone.

@@ -16,6 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Gives the focus to a field whose text was refused and selects all of that text, so that typing
+// replaces it.
+static void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 DlgExtractType::DlgExtractType(bool superclass, Receiver to, QWidget* parent) : VemtoDialog(IDD, parent), receiver(std::move(to))
 {
@@ -68,17 +76,20 @@
 }
 
 // Gives the trimmed name and returns true if it is a valid Java identifier. Otherwise it shows the
-// matching message and returns false, and the caller should stop and leave the dialog open. The
-// text is written in both cases, so it is usable only after true.
+// matching message, moves the focus to the name field with its text selected, and returns false.
+// The caller should then stop and leave the dialog open. The text is written in both cases, so it
+// is usable only after true.
 bool DlgExtractType::readName(QString& text, const QString& emptyMessage, const QString& invalidMessage) const
 {
     text = name->text().trimmed();
     if (text.isEmpty()) {
         PromptService::messageBox(emptyMessage, PromptService::MB_OK);
+        returnToField(name);
         return false;
     }
     if (!IsValidJavaIdentifier(text.toUtf8())) {
         PromptService::messageBox(invalidMessage, PromptService::MB_OK | PromptService::MB_ICONERROR);
+        returnToField(name);
         return false;
     }
     return true;
